The start-up benchmark times the bare Firebird floor as a single figure, so nobody can tell how much of it is the attach, how much is writing the run's row and how much is the reads that follow. When the ratio or the floor moves, that split is the first thing needed to judge whether the server, the write or the queries changed. Report these three parts of the floor in Startup_BareApi's own figures and as medians next to the final ratio line. The floor's total, the ratio line's content and the verdict must stay as they are.

PartidaNua reads the steady clock before the BareConnection is built and again after the last statement, and returns the difference as one double. Between those two readings it does three different kinds of work. It attaches, then it starts two transactions and registers the run in one of them up to sessao->commit, and then it runs the reads. One number covers all of that, and both Startup_BareApi and the loop in main pass it on as it is.

That is awkward because the floor is what the program is judged against: ReportBesideFloor receives the median of the floor together with the limits 1000.0 and 1.2. If the floor grows, the ratio improves even though the program has not become faster, and nothing in the output says why the floor grew. A slower attach points at the server or the login, a slower registration points at writing and committing, and slower reads point at the queries or the data. These need different answers, so the split belongs in the output.

The function already passes through the two boundaries I need. One is right after b.Attach(nome) returns, the other right after sessao->commit(&b.st) returns. I take a clock reading at each, so the three parts are contiguous: they start at inicio, end at fim and leave no gap. The total is still fim minus inicio, exactly the interval measured today. The only addition inside it is two reads of the steady clock, which is probably negligible beside a network attach and several round trips.

The alternative would be to time each statement inside Run, but that gives a long list of small figures. It also leaves out the attach and the commit, which do not go through Run. Separate benchmarks for the attach alone and the reads alone would measure different starts from the ones behind the ratio, so their figures could not be set against it. Splitting the same measured start keeps everything comparable.

PartidaNua therefore returns a small struct, TemposNua, with the total and the three parts in milliseconds. Suppose the attach ends 12 ms after inicio, the commit returns at 20 ms and the last read finishes at 26 ms. The present code returns 26 and nothing else. The new code returns a total of 26 with 12 for the attach, 8 for the registration and 6 for the reads. Startup_BareApi still hands total divided by 1000.0 to SetIterationTime, so its time is the same 0.026 s for that iteration.

The registration part starts as soon as the attach returns, so it also contains the start of padrao, the transaction the reads use later. I could move that start after the commit to make the reads part purer, but that would change the order of the floor's work, which I want to leave alone. The comment on the struct says that both transaction starts are counted there, so nobody has to guess.

For the Google Benchmark figures I add the parts up over the iterations and give them to the counters with kAvgIterations, so each counter is the average per start. A plain counter set inside the loop would keep only the last iteration's value, which is noise. The existing "produtos" counter is a plain value and stays one, because a row count must not be divided by the iterations. The new counters are called attach_ms, row_ms and reads_ms, with the unit in the name because the benchmark's time unit does not apply to user counters.

In main the vector of bare starts now holds TemposNua, and a helper takes the median of one member across them through a pointer to member. The push_back calls in the loop keep their form, since they store whatever PartidaNua returns. The ratio line gets the median of total, computed by the same benchsupport::Median over the same kind of values, so the verdict rests on the same quantity. I print the parts before ReportBesideFloor is called, so the ratio line stays the last of these lines for anyone who looks for it there.

One thing could mislead a reader: medians of parts need not add up to the median of the total. Take three starts of 14 ms each, split 10/2/2, 2/10/2 and 2/2/10. Each part's median is 2, which makes 6, while the total's median is 14. Medians are still the right choice, because the ratio line uses them and one slow start does not drag them. The printed line therefore labels its figures as medians, and the comment at the top says that they need not add up.

There is no unit test to extend here, since the program is itself a measurement. What a check should pin down is that within a single start the three parts add up to the total, up to floating-point rounding, and that none of them is negative. Both follow from the clock being steady and the readings being taken in order. It is also worth confirming by hand that a refused start-up still ends with its own message and the return value 2 before the new line of floor parts is printed.

@@ -11,9 +11,12 @@
 //                     (the run's row, the attachment's context variable naming
 //                     it, clock, quote validity, parameters, version, states),
 //                     rows fetched into one buffer.
-// After Google Benchmark's figures, the ratio line: medians of 25 starts of
-// each, the program and the floor interleaved (alternating which goes first);
-// target 1 s.
+//                     Its counters split the figure, on average per start:
+//                     attach_ms, row_ms (the run's row) and reads_ms.
+// After Google Benchmark's figures, the floor's parts and the ratio line:
+// medians of 25 starts of each, the program and the floor interleaved
+// (alternating which goes first); target 1 s. Each part's median is its own,
+// so the parts need not add up to the floor's median.
 // Demo scale: RODERAD_BENCH_SCALE (default 1). The products area's demo rows
 // are counted and printed ("produtos"): with no products generator the
 // figure measures the sequence on the data that exists.
@@ -192,12 +195,21 @@
     return primeiro;
 }
 
+// The milliseconds of one bare start: the whole and the parts it is made of.
+struct TemposNua {
+    double total = 0;
+    double anexar = 0;    // the attach
+    double registro = 0;  // both transactions started, the run's row and its context variable, committed
+    double leituras = 0;  // clock, quote validity, parameters, version, states
+};
+
 // One start done bare, timed from attach to the last statement; the run's row
-// closed and the attachment ended outside the figure.
-double PartidaNua(const std::string& nome) {
+// closed and the attachment ended outside the figures.
+TemposNua PartidaNua(const std::string& nome) {
     const auto inicio = std::chrono::steady_clock::now();
     benchsupport::BareConnection b;
     b.Attach(nome);
+    const auto anexado = std::chrono::steady_clock::now();
     ITransaction* padrao = b.Start();
     ITransaction* sessao = b.Start();
     const std::int32_t id = Run(b, sessao, "select gen_id(gen_mon_attachments_id, 1) from rdb$database");
@@ -210,6 +222,7 @@
     Run(b, sessao,
         "select rdb$set_context('USER_SESSION', 'MON_ATTACHMENT_ID', " + std::to_string(id) + ") from rdb$database");
     sessao->commit(&b.st);
+    const auto registrado = std::chrono::steady_clock::now();
     Run(b, padrao, "select current_timestamp from rdb$database");
     Run(b, padrao, "select prazo_validade_orc from tabparam");
     Run(b, padrao, "SELECT *\nFROM TABPARAM");
@@ -226,13 +239,34 @@
     saida->commit(&b.st);
     padrao->rollback(&b.st);
     b.Detach();
-    return std::chrono::duration<double, std::milli>(fim - inicio).count();
+    const auto ms = [](std::chrono::steady_clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    };
+    return {ms(fim - inicio), ms(anexado - inicio), ms(registrado - anexado), ms(fim - registrado)};
+}
+
+// The median of one of the figures over the bare starts.
+double MedianaNua(const std::vector<TemposNua>& partidas, double TemposNua::*figura) {
+    std::vector<double> valores;
+    for (const TemposNua& t : partidas) valores.push_back(t.*figura);
+    return benchsupport::Median(valores);
 }
 
 void Startup_BareApi(benchmark::State& state) {
     Fixture& f = fixture();
     const std::string nome = "localhost:" + f.caminho;
-    for (auto _ : state) state.SetIterationTime(PartidaNua(nome) / 1000.0);
+    TemposNua soma;
+    for (auto _ : state) {
+        const TemposNua t = PartidaNua(nome);
+        state.SetIterationTime(t.total / 1000.0);
+        soma.anexar += t.anexar;
+        soma.registro += t.registro;
+        soma.leituras += t.leituras;
+    }
+    const auto porPartida = [](double v) { return benchmark::Counter(v, benchmark::Counter::kAvgIterations); };
+    state.counters["attach_ms"] = porPartida(soma.anexar);
+    state.counters["row_ms"] = porPartida(soma.registro);
+    state.counters["reads_ms"] = porPartida(soma.leituras);
     state.counters["produtos"] = static_cast<double>(f.produtos);
 }
 
@@ -258,7 +292,8 @@
     // The ratio line: the program and the floor interleaved, each going first
     // in turn, so both meet the same server and machine state.
     const std::string nome = "localhost:" + f.caminho;
-    std::vector<double> programa, nua;
+    std::vector<double> programa;
+    std::vector<TemposNua> nua;
     bool recusou = false;
     for (int i = 0; i < 25 && !recusou; ++i) {
         const bool programaPrimeiro = i % 2 == 0;
@@ -275,7 +310,10 @@
         return 2;
     }
     std::printf("demo scale %d, products %lld\n", Escala(), static_cast<long long>(f.produtos));
+    std::printf("floor parts, medians: attach %.3f ms   run's row %.3f ms   reads %.3f ms\n",
+                MedianaNua(nua, &TemposNua::anexar), MedianaNua(nua, &TemposNua::registro),
+                MedianaNua(nua, &TemposNua::leituras));
     const bool ok = benchsupport::ReportBesideFloor("start-up to ready for logon: ", benchsupport::Median(programa),
-                                                    benchsupport::Median(nua), 1000.0, 1.2);
+                                                    MedianaNua(nua, &TemposNua::total), 1000.0, 1.2);
     return ok ? 0 : 1;
 }
